The ZNC test server only works where the system is laid out like Debian. It expects `/usr/bin/znc` and `/usr/bin/setpriv`, and as root it assumes that user "nobody" and its group have the id 65534. A ZNC installed elsewhere, or built by hand, cannot be used. Please let the tests find both programs on `PATH` when they are not in `/usr/bin`, use the ids that the system gives "nobody", and let `ZNC_BINARY` name a particular ZNC to run. A Debian machine without that variable should behave as it does today.

The launcher carries three assumptions about the machine. `ZncServer::binary()` returns the literal `/usr/bin/znc`, the launch under root starts the literal `/usr/bin/setpriv`, and `kNobody` fixes both the user id and the group id at 65534. The comment on `kNobody` says itself that this is the Debian numbering. All three hold on a Debian machine with the packages installed, and each can be wrong on another system.

The path of ZNC matters most. With ZNC only in `/usr/local/bin`, `binary()` still answers `/usr/bin/znc`, so `start()` gives up at `canLaunch` although a usable program is on `PATH`. There is also no way to point the tests at a ZNC that somebody has just built, short of installing it over the packaged one. Tests that ask `available()` first are probably skipped in that situation, which hides the gap.

I want one rule for finding a program, because ZNC and `setpriv` need the same one. The helper `locate()` takes a name, tries `/usr/bin` first, and then asks `QStandardPaths::findExecutable`. When neither has the program, it returns the `/usr/bin` path anyway. That last step keeps the failure as it is now: `canLaunch` still receives `/usr/bin/znc` and reports that this path is missing, together with the Debian package name, instead of complaining about an empty path.

Searching `PATH` first would be shorter, but it would change what happens on machines that work today. A developer with both `/usr/bin/znc` and `/usr/local/bin/znc` runs the packaged one now, and a search in `PATH` order could silently switch to the other. With `/usr/bin` tried first, that machine keeps its present choice, and `ZNC_BINARY` is the explicit way to pick the other program.

The override has to be an environment variable rather than a field of `ZncConfig`. `binary()` is static and takes no arguments, so it has no configuration to look at, and the choice belongs to the machine rather than to a single test. An environment variable also reaches the whole test program without any test having to pass it on. An empty value counts as unset, so clearing the variable in a shell or a CI job gives the ordinary search.

I do not want a wrong override to fall back to the search. If `ZNC_BINARY` is `/opt/znc/bin/znc` and nothing is there, `binary()` returns exactly that path and `start()` fails in `canLaunch` with that path in the message. Falling back would run a different ZNC from the one asked for, and the person testing a fresh build would believe its result.

A relative override needs some care. With `ZNC_BINARY=build/znc` and the tests running in `/src`, `binary()` returns `/src/build/znc`, because the value goes through `absoluteFilePath()`. Without that, a bare `znc` could mean a file in the current folder to a file check and a name to search on `PATH` to whatever launches it. An absolute path means the same file to `canLaunch`, to `m_process.start` and to `setpriv`.

In `start()` I resolve the path once and let the launch callback capture it, next to `root`, which is already read once for the same reason. `startOnFreePort` may launch up to five times on different ports, and the program that was checked should be the program that each attempt runs. The `setpriv` lookup can stay in the callback, since only the root branch needs it.

For the ids I ask `getpwnam("nobody")` and take `pw_uid` and `pw_gid`. The user and the group have to be separate values, because nothing guarantees that they are equal, and today's single constant cannot express a difference. On a system where "nobody" is 99 with group 99, the present command begins with `--reuid=65534 --regid=65534` and the files go to 65534, which is not that system's "nobody". With the lookup, the command begins with `--reuid=99 --regid=99` and `chown` gets 99 for both. On Debian the lookup gives 65534 twice, so the command is the same as before. If there is no such user, `kNobody` remains the fallback for both ids.

The launch and the `chown` loop in `writeConfig()` have to agree, otherwise ZNC would run as one user while its data folder belongs to another. Both therefore call `nobodyIds()` and neither uses the constant directly. Asking twice costs a lookup per attempt, which is nothing next to starting a server. Keeping the ids in a member would need a change to the class, and the values do not belong to one server object anyway. The comments that name `kNobody` as the id and give the full `setpriv` command need to follow, so that they describe Debian as an example.

One limit remains under root: "nobody" must be able to execute the chosen ZNC. A build inside a home folder that is closed to other users will pass a check made as root and then fail when `setpriv` tries to run it. `LoopbackProcess::start` fails when the program ends early and puts what the program wrote into the error, so the cause should be readable there. I prefer that to a second permission check here, which would have to repeat the kernel's rules for every folder on the path.

A test can pin down most of this without a second ZNC. With `ZNC_BINARY` set to an absolute path that does not exist, `binary()` should return that path, and `start()` should return false with the path in its error. A relative value should come back absolute. With the variable unset on a machine that has `/usr/bin/znc`, `binary()` should still give exactly that. Such tests must restore the variable afterwards, because it applies to the whole process. The existing end-to-end tests, run once as root and once as an ordinary user, should cover the launch itself.

@@ -4,7 +4,8 @@
  * LoopbackProcess::startOnFreePort a pointer to m_port, a callback that writes the file and a
  * callback that launches the process. writeConfig() puts m_port into the listener block, so the
  * port has to be chosen before the file is written. Under root, both the launch and the file
- * ownership switch to the numeric id kNobody.
+ * ownership switch to the ids that nobodyIds() finds. ZNC and setpriv are looked up in /usr/bin and
+ * then on PATH; the environment variable ZNC_BINARY names a particular ZNC instead.
  */
 #include "support/zncserver.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -21,13 +24,47 @@
     return QByteArray::fromStdString(s);
 }
 
-// The numeric id of user "nobody" and group "nogroup" on Debian.
+// The numeric id of user "nobody" and group "nogroup" on Debian; used when the system does not
+// know a user "nobody".
 constexpr unsigned kNobody = 65534;
+
+// The user and the group that ZNC runs as, and that own its files, when the tests run as root.
+struct Ids {
+    uid_t user = kNobody;
+    gid_t group = kNobody;
+};
+
+// The ids of user "nobody" and its group as this system numbers them.
+Ids nobodyIds()
+{
+    Ids ids;
+    if (const passwd *entry = ::getpwnam("nobody")) {
+        ids.user = entry->pw_uid;
+        ids.group = entry->pw_gid;
+    }
+    return ids;
+}
+
+// The path of a program: the one in /usr/bin if there is one, else the first on PATH. When there
+// is none at all, the path in /usr/bin, so that an error names the usual place.
+QString locate(const QString &name)
+{
+    const QString usual = QStringLiteral("/usr/bin/") + name;
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? usual : found;
+}
 } // namespace
 
 QString ZncServer::binary()
 {
-    return QStringLiteral("/usr/bin/znc");
+    // ZNC_BINARY is never second-guessed: if it names no program, start() fails on that path
+    // rather than run another ZNC. Absolute, so that it means the same file to every user of it.
+    const QString chosen = QFile::decodeName(qgetenv("ZNC_BINARY"));
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
+    return locate(QStringLiteral("znc"));
 }
 
 bool ZncServer::available()
@@ -42,9 +79,11 @@
 
 bool ZncServer::start(const ZncConfig &config, QString *error)
 {
+    // Looked up once, so the program checked here is the one that each launch runs.
+    const QString znc = binary();
     // Gives up before touching the running process or m_config if the binary cannot be launched;
     // canLaunch fills *error.
-    if (!LoopbackProcess::canLaunch(binary(), QStringLiteral("znc"), m_dir, error))
+    if (!LoopbackProcess::canLaunch(znc, QStringLiteral("znc"), m_dir, error))
         return false;
     // Stops a ZNC left from an earlier start() on this object before its configuration is
     // rewritten.
@@ -54,19 +93,21 @@
     const bool root = ::geteuid() == 0;
     return LoopbackProcess::startOnFreePort(
         &m_port, [this](QString *e) { return writeConfig(e); },
-        [this, root](QString *e) {
+        [this, root, znc](QString *e) {
             // -f: stay in the foreground as our child; -n: no colours in the log.
             QStringList arguments{QStringLiteral("-d"), m_dir.path(), QStringLiteral("-f"), QStringLiteral("-n")};
             // Not root: znc runs directly with the arguments above.
             if (!root)
-                return m_process.start(binary(), arguments, m_port, e);
-            // Each prepend goes to the front, so the calls run in reverse: the final command is
+                return m_process.start(znc, arguments, m_port, e);
+            // Each prepend goes to the front, so the calls run in reverse: on Debian the final
+            // command is
             // setpriv --reuid=65534 --regid=65534 --clear-groups /usr/bin/znc -d <dir> -f -n.
-            arguments.prepend(binary());
+            const Ids nobody = nobodyIds();
+            arguments.prepend(znc);
             arguments.prepend(QStringLiteral("--clear-groups"));
-            arguments.prepend(QStringLiteral("--regid=%1").arg(kNobody));
-            arguments.prepend(QStringLiteral("--reuid=%1").arg(kNobody));
-            return m_process.start(QStringLiteral("/usr/bin/setpriv"), arguments, m_port, e);
+            arguments.prepend(QStringLiteral("--regid=%1").arg(nobody.group));
+            arguments.prepend(QStringLiteral("--reuid=%1").arg(nobody.user));
+            return m_process.start(locate(QStringLiteral("setpriv")), arguments, m_port, e);
         },
         error);
 }
@@ -111,9 +152,10 @@
     // The folder, the configs folder and the file are handed over in that order; the first chown
     // that fails stops the loop and names its path.
     if (::geteuid() == 0) {
-        // ZNC runs as "nobody": its data folder is its own.
+        // ZNC runs as "nobody": its data folder is its own. The same ids as in the launch.
+        const Ids nobody = nobodyIds();
         for (const QString &path : {m_dir.path(), configs, configPath()})
-            if (::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0) {
+            if (::chown(QFile::encodeName(path).constData(), nobody.user, nobody.group) != 0) {
                 if (error)
                     *error = QStringLiteral("cannot hand ") + path + QStringLiteral(" to nobody");
                 return false;
